The key table test is meant to show that every key code has one meaning, but it never compares the command a code yields with the command in its table entry. A display key that does nothing, or a loop key that runs the wrong command, passes unnoticed. Extended keys are checked only for duplicates. The test should hold the key loop and both displays to the table's commands.

EveryCodeHasOneMeaning walks every action in the table, but it asks very little of the lookups. For the key loop it only checks that loop_command gives something other than kNone exactly when the binding works everywhere. For the displays it calls display_command only when loops is true, and then expects kNone. For a display's own key, the loop over KeysFor therefore runs without checking anything. Extended actions skip the whole block, so after the duplicate check nothing more is asked of them.

Suppose an entry for kDisplays has code 103, not extended, and the command kGrid, and display_command wrongly returns kNone for it. Under the present lines loop_command(103) is kNone, so the comparison is false against false, the if (loops) body is skipped, and the test passes although the key is dead. Under the new lines the expected value is kGrid in both displays, so both comparisons fail. Likewise, if a kEverywhere entry says kWider and loop_command returns kNarrower, the present test passes because kNarrower is not kNone, whereas the new one fails because it compares with action.command.

The table already holds the right answer, so I derive the expectation from the binding instead of writing a second list of keys and commands into the test, which would have to be kept in step by hand. The rule for a display fits in a small helper, expected_in_display. It gives the action's command for a kDisplays binding, and for a kWindow binding when the window asks. Otherwise it gives kNone, which covers both the key loop's keys and a window-only key in the terminal. The header documents display_command as returning kNone for keys that belong to the loop, and Works::kWindow as meaning the window alone, so these expectations follow from the declared contract.

Extended keys need some care. The header says that the key loop ignores the leading 0 and takes any code alone, so an extended scan code can coincide with a character code in loop_command. I therefore keep the loop comparison to actions that are not extended, as it is today. The displays do receive the extended flag, so for them I pass action.extended and check both kinds. One more case matters: KeyAction::command defaults to kNone. If an entry forgot its command, plain equality would accept a lookup that also returns kNone, and for loop keys that would be weaker than the present check. An explicit expectation that action.command is not kNone closes this.

The duplicate check through seen stays as it is, since comparing commands only makes sense when a code and its extended flag identify one entry. The failure messages should give the entry's keys, the code, whether it is extended and, for a display, which one was asked, because one entry can hold several codes. The lookups themselves probably agree with the table already, as the header describes them as reading from it, so only the test needs to change.

@@ -10,6 +10,15 @@
 
 namespace veltrin {
 namespace {
+
+// What a display should make of an entry's key: the entry's command where the
+// key is the display's own, kNone for the key loop's keys and, in the
+// terminal, for the window's.
+Command expected_in_display(const KeyBinding& binding, const KeyAction& action, KeysFor display) {
+    const bool own = binding.works == Works::kDisplays ||
+                     (binding.works == Works::kWindow && display == KeysFor::kWindow);
+    return own ? action.command : Command::kNone;
+}
 
 // The manual page's summary table is the program's table: a key added,
 // moved or reworded without the page fails here, with the rows to paste.
@@ -38,14 +47,18 @@
         for (const KeyAction& action : binding.actions) {
             EXPECT_TRUE(seen.insert({action.code, action.extended}).second)
                 << binding.keys << ": code " << int(action.code) << " is bound twice";
-            const bool loops = binding.works == Works::kEverywhere;
+            const std::string key = std::string(binding.keys) + ": code " + std::to_string(action.code) +
+                                    (action.extended ? ", extended" : "");
+            EXPECT_NE(action.command, Command::kNone) << key << " stands for no command";
+            // The loop cannot tell an extended key's scan code from a character.
             if (!action.extended) {
-                EXPECT_EQ(loop_command(action.code) != Command::kNone, loops) << binding.keys;
-                for (KeysFor display : {KeysFor::kWindow, KeysFor::kTerminal}) {
-                    if (loops) {
-                        EXPECT_EQ(display_command(action.code, false, display), Command::kNone) << binding.keys;
-                    }
-                }
+                const bool loops = binding.works == Works::kEverywhere;
+                EXPECT_EQ(loop_command(action.code), loops ? action.command : Command::kNone) << key;
+            }
+            for (KeysFor display : {KeysFor::kWindow, KeysFor::kTerminal}) {
+                EXPECT_EQ(display_command(action.code, action.extended, display),
+                          expected_in_display(binding, action, display))
+                    << key << (display == KeysFor::kWindow ? ", in the window" : ", in the terminal");
             }
         }
     }
